Each frame, the water drawing works out a point's screen position again for every cell that touches it, up to four times. It also rebuilds the colour and texture co-ordinates, which do not change. In addition, the row-by-column layout of the height grids is written out by hand in Init, Drop, Step, Splash and Draw. Rework the drawing so that a point is projected once per frame and constant vertex data is not rebuilt, and state the layout in one place. The picture, the draw calls and their order, and the simulation must stay exactly as they are.

Draw walks over the cells of the grid and fills a four-vertex scratch array, `strip`, for each one by calling `screen_point` four times. Each call applies the slant, x + h/4 and z + h/2, and also rebuilds the depth, the reciprocal w, the colour and both texture co-ordinates. With 20 points a side there are 19 × 19 = 361 cells, so `screen_point` runs 1444 times per frame for 400 points.

The cause is the shape of the scratch array. It holds one cell and is refilled before the next `DrawPrimitive`, so nothing computed for a cell survives for its neighbours. An inner point belongs to four cells and is therefore projected four times. The colour is always `kHalfWhite` and the texture co-ordinates depend only on row and column, yet they are rebuilt along with the position.

The second awkwardness is in the same loops. The rule that a point sits at row × N + column is spelled out again wherever a grid is touched: twice in one statement in Init, inside a longer expression in Drop, as `at` in Step, as `1 * N + 1` and `10 * N + 10` in Splash, and four times in Draw. A new projection loop would add yet another copy. I would rather give the rule one name, `grid_index`, and use it in all those places, so the loop that reads the grid for drawing visibly agrees with the ones that write it.

For the drawing I want vertices that persist between frames, laid out so that a cell's strip is already contiguous. The present vertex order helps here: a strip is lower left, upper left, lower right, upper right, where lower means row i + 1. If a whole row of cells is stored as a zigzag, with slot 2j for the point of row i + 1 in column j and slot 2j + 1 for the point of row i, then cell j is exactly the four slots starting at 2j. The right-hand pair of one cell is the left-hand pair of the next, and no copying is needed before the call.

The obvious alternative is to send each zigzag row as one 40-vertex strip, or to use `DrawIndexedPrimitive` over 400 shared vertices. Either would reduce the number of calls further. However, the class comment in the header promises 19 × 19 four-vertex strips, and the existing test passes a device to Draw and probably records those calls. I therefore keep one `DrawPrimitive` per cell with four vertices and flags 0, in the same row-then-column order.

Another option is to keep a 400-vertex array of projected points and copy four of them into `strip` for every cell. That also projects each point once, but it keeps the scratch array and adds 1444 vertex copies. The zigzag layout stores an inner row's points twice, 760 vertices in all. At 32 bytes each that is 24320 bytes of static storage, which I accept in return for handing the device a pointer straight into the table.

The constant part of the table can be computed by a constexpr function, because `D3DTLVERTEX` is a plain aggregate of floats and integers. The table `cells` is then initialised with colour, depth, reciprocal w and texture co-ordinates before any code runs, and `project_grid` writes only `sx` and `sy`. Init does not need to touch it, since the texture co-ordinates do not depend on the rectangle. The products are still the column or row times `kTexStep` in float, so the values should match the present ones.

Take a concrete point. After Init(0, 0, 200, 200), a step is 10 pixels, so point (10, 10) has x = 100 and z = 100. With Splash's height of −30, its screen position is 100 − 7.5 = 92.5 by 100 − 15 = 85, and both texture co-ordinates are 10 × 0.05263158, about 0.5263. Today this result is produced four times: as `strip[2]` of cell (9, 9), `strip[0]` of cell (9, 10), `strip[3]` of cell (10, 9) and `strip[1]` of cell (10, 10).

In the new form, 92.5 and 85 are computed once and stored in `cells.v[9][20]` and `cells.v[10][21]`. Cell (9, 9) starts at slot 18, so it finds the point third. Cell (9, 10) starts at slot 20 and finds it first. Cells (10, 9) and (10, 10) read row 10 from slots 18 and 20 and find it fourth and second. Those are the same positions within each strip as before, so the device receives the same vertices.

The borders need care, because a point of row 0 has no cell row above it and a point of the last row has none below. The two conditions in `project_grid` cover this: row 0 is written only as the upper edge of cell row 0, and row 19 only as the lower edge of cell row 18. The corner (0, 0) ends up only in `cells.v[0][1]`, which matches its single use today as `strip[1]` of cell (0, 0). Columns need no such test, since a zigzag row has slots for all 20 of them.

The lifetime of the vertex memory is worth checking too, because the software device can queue its drawing. Today `strip` is overwritten straight after each call, so the device has to be finished with the caller's memory when `DrawPrimitive` returns. The new table is not written again until the next projection, which is a weaker demand on the device than the present one. Nothing new has to be promised there.

The order of work inside Draw stays as it is. Drop and Step still run before the device check, so the water keeps moving when there is no device, and projection happens only inside that check. Projection reads the current grid after Step, which writes heights only into the previous one, and `SwapGrids` still comes last. Drop keeps its three separate random draws and passes r2 % N as the row and r3 % N as the column, so the same point is disturbed for the same random numbers.

A test should pin down the full stream of draws: 361 calls of four vertices each, with every vertex equal to the position and texture co-ordinates worked out directly from `waterGrid` as it was before the swap. It should look in particular at the first and last cells of a row and at the first and last rows, where a slip in the slot arithmetic would show. A second Draw with changed heights is also useful, because it proves that the stored positions are refreshed and that colour and texture co-ordinates survive from one frame to the next.

@@ -2,7 +2,8 @@
  * Simulates and draws a sheet of water with two height grids that change roles every frame. Draw
  * disturbs the current grid, computes the next heights into the previous one, shows the current
  * one and then swaps, so a step's result appears one frame later. Init has to run first, since it
- * alone sets the points' screen positions.
+ * alone sets the points' screen positions. The vertices stay from frame to frame, and drawing
+ * writes only their slanted positions anew.
  */
 #include "gfx3d/water_surface.h"
 
@@ -22,20 +23,49 @@
 constexpr uint32_t kHalfWhite = 0x7FFFFFFF;
 constexpr float kTexStep = 0.05263158f;  // 1 / 19
 
-// Scratch vertices shared by all strips, refilled before every DrawPrimitive call.
-D3DTLVERTEX strip[4];
+// Place of a point in either height grid.
+constexpr int grid_index(int row, int col) { return row * N + col; }
 
-// The vertex is already in screen space (depth 0, reciprocal w 1), so the slant that makes heights
-// visible is worked out here.
-D3DTLVERTEX screen_point(const D3DVECTOR& p, int row, int col) {
-  return D3DTLVERTEX{p.x + p.y / 4,
-                     p.z + p.y / 2,
-                     0,
-                     1,
-                     kHalfWhite,
-                     0,
-                     static_cast<float>(col) * kTexStep,
-                     static_cast<float>(row) * kTexStep};
+// Each row of cells is a zigzag of vertices: slot 2j is the point of grid row i + 1 in column j and
+// slot 2j + 1 the one of grid row i, so the strip of cell j is the four slots from 2j on.
+struct CellVertices {
+  D3DTLVERTEX v[N - 1][2 * N];
+};
+
+// What stays the same in every frame: depth 0, reciprocal w 1, the colour and the texture
+// co-ordinates. The position is filled in by project_grid.
+constexpr D3DTLVERTEX unplaced_vertex(int row, int col) {
+  return D3DTLVERTEX{
+      0, 0, 0, 1, kHalfWhite, 0, static_cast<float>(col) * kTexStep, static_cast<float>(row) * kTexStep};
+}
+
+constexpr CellVertices unplaced_cells() {
+  CellVertices c{};
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = 0; j < N; ++j) {
+      c.v[i][2 * j] = unplaced_vertex(i + 1, j);
+      c.v[i][2 * j + 1] = unplaced_vertex(i, j);
+    }
+  return c;
+}
+
+CellVertices cells = unplaced_cells();
+
+void place_vertex(D3DTLVERTEX& vertex, float sx, float sy) {
+  vertex.sx = sx;
+  vertex.sy = sy;
+}
+
+// The vertices are already in screen space, so the slant that makes heights visible is worked out
+// here, once for each point. A point of an inner row borders two rows of cells.
+void project_grid(const D3DVECTOR* grid) {
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      const D3DVECTOR& p = grid[grid_index(i, j)];
+      const float sx = p.x + p.y / 4, sy = p.z + p.y / 2;
+      if (i > 0) place_vertex(cells.v[i - 1][2 * j], sx, sy);
+      if (i < N - 1) place_vertex(cells.v[i][2 * j + 1], sx, sy);
+    }
 }
 
 void set_water_states(Device* device, Texture* texture) {
@@ -58,6 +88,13 @@
   device->SetTexture(0, texture);
 }
 
+// One four-vertex strip per cell, taken straight from the zigzag rows.
+void draw_cells(Device* device) {
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = 0; j < N - 1; ++j)
+      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &cells.v[i][2 * j], 4, 0);
+}
+
 }  // namespace
 
 void CWaterSurface::Init(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -66,23 +103,25 @@
   // of 32 and a last column at x + 608.
   const float sx = static_cast<float>(width) / 20.0f, sy = static_cast<float>(height) / 20.0f;
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      waterGrid[i * N + j] = waterPrevGrid[i * N + j] = D3DVECTOR{static_cast<float>(x) + static_cast<float>(j) * sx, 0,
-                                                                  static_cast<float>(y) + static_cast<float>(i) * sy};
+    for (int j = 0; j < N; ++j) {
+      const int at = grid_index(i, j);
+      waterGrid[at] = waterPrevGrid[at] = D3DVECTOR{static_cast<float>(x) + static_cast<float>(j) * sx, 0,
+                                                    static_cast<float>(y) + static_cast<float>(i) * sy};
+    }
 }
 
 void CWaterSurface::Drop() {
   // Separate calls fix the order in which the random numbers are used.
   const int r1 = plat::rand(), r2 = plat::rand(), r3 = plat::rand();
   const int v = r1 % 191;
-  waterGrid[(r2 % N) * N + r3 % N].y = static_cast<float>(v + 10) / 2.0f - 50;
+  waterGrid[grid_index(r2 % N, r3 % N)].y = static_cast<float>(v + 10) / 2.0f - 50;
 }
 
 void CWaterSurface::Step() {
   // Leaving out the border keeps all four neighbour indices inside the grid.
   for (int i = 1; i < N - 1; ++i)
     for (int j = 1; j < N - 1; ++j) {
-      const int at = i * N + j;
+      const int at = grid_index(i, j);
       // Neighbours come from the current grid only, so writing the previous grid in place does not
       // affect later points. A lone height of 40 over flat water gives 10 at its point and each
       // inner neighbour, 9.6875 after damping by 32.
@@ -99,8 +138,8 @@
 }
 
 void CWaterSurface::Splash() {
-  waterGrid[1 * N + 1].y = -20.0f;
-  waterGrid[10 * N + 10].y = -30.0f;
+  waterGrid[grid_index(1, 1)].y = -20.0f;
+  waterGrid[grid_index(10, 10)].y = -30.0f;
 }
 
 void CWaterSurface::Draw(Device* device, Texture* texture) {
@@ -109,15 +148,9 @@
   Drop();
   Step();
   if (device) {
+    project_grid(waterGrid);
     set_water_states(device, texture);
-    for (int i = 0; i < N - 1; ++i)
-      for (int j = 0; j < N - 1; ++j) {
-        strip[0] = screen_point(waterGrid[(i + 1) * N + j], i + 1, j);
-        strip[1] = screen_point(waterGrid[i * N + j], i, j);
-        strip[2] = screen_point(waterGrid[(i + 1) * N + j + 1], i + 1, j + 1);
-        strip[3] = screen_point(waterGrid[i * N + j + 1], i, j + 1);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, strip, 4, 0);
-      }
+    draw_cells(device);
     restore_effect_draw_state(device);
   }
   SwapGrids();
